The check for a file in the store folder that is not an entry of this store, with its log line, is written out twice: for writes and for deletions. State it once so the two cannot drift apart. Results, error codes and log text stay the same.

Both `may_write` and `delete_certificate` need to know whether a name is occupied by something that is not an entry of this store. Each declares a `StoreEntry` and a `reason` string, calls `read_entry`, compares the result with `FileKind::other` and logs the same message that the file "is left as it is". Neither uses the parsed entry afterwards, and `reason` only feeds the log line. If someone rewords the message or refines the test in one place, the other silently keeps the old behaviour.

The two differ only in what follows. A write is refused with `kCryptEExists`, while a deletion drops the context's `store` pointer and leaves `deleted` true. Calling `may_write` from `delete_certificate` would therefore be wrong: it would set the last error during a deletion that succeeds. I prefer a predicate, `holds_foreign_file`, that does the read and the logging and returns a plain bool without touching the last error. `may_write` then becomes that predicate plus the refusal, and its comment about when a new entry may go to a name still holds.

Take a name where `read_entry` gives `FileKind::other` with some reason. Today `may_write` logs it and returns false through `fail(kCryptEExists)`, and the deletion logs the same text and resets `context->store`. With the predicate returning true, both outcomes are the same. For `FileKind::absent`, `may_write` returns true now and afterwards, because the predicate returns false. The deletion still goes on to `unlinkat`, where `ENOENT` is not treated as a failure.

The order in `delete_certificate` matters: `writable` has to stay first, so that a store that cannot be written is rejected before any file is read. The `else if` chain keeps that. A test should put a file that is not a store entry at a certificate's entry name, then check that an add fails with `kCryptEExists`, that deleting a stored context for that name succeeds without changing the last error, and that the file is still there after both.

@@ -399,18 +399,25 @@
     return FileKind::entry;
 }
 
+// Whether something that is not an entry of this store sits at name; it is
+// logged with the reason. The last error is the caller's to set.
+bool holds_foreign_file(const StoreState& state, const std::string& name)
+{
+    StoreEntry entry;
+    std::string reason;
+    if (read_entry(state.folder.get(), name, &entry, &reason) != FileKind::other) {
+        return false;
+    }
+    log_printf(3, "cert_store: '%s/%s' is not an entry of this store (%s); it is left as it is", state.path.c_str(),
+               name.c_str(), reason.c_str());
+    return true;
+}
+
 // A new entry may go to name when nothing is there or an entry of this
 // store; anything else is left as it is and the change is refused.
 bool may_write(const StoreState& state, const std::string& name)
 {
-    StoreEntry entry;
-    std::string reason;
-    if (read_entry(state.folder.get(), name, &entry, &reason) != FileKind::other) {
-        return true;
-    }
-    log_printf(3, "cert_store: '%s/%s' is not an entry of this store (%s); it is left as it is", state.path.c_str(),
-               name.c_str(), reason.c_str());
-    return fail(kCryptEExists);
+    return !holds_foreign_file(state, name) || fail(kCryptEExists);
 }
 
 Context* stored_context(StoreEntry&& entry, std::string thumbprint, const std::shared_ptr<StoreState>& state)
@@ -704,13 +711,9 @@
     bool deleted = true;
     if (std::shared_ptr<StoreState> state = context->store) {
         const std::string name = entry_name(context->thumbprint);
-        StoreEntry entry;
-        std::string reason;
         if (!writable(*state)) {
             deleted = false;
-        } else if (read_entry(state->folder.get(), name, &entry, &reason) == FileKind::other) {
-            log_printf(3, "cert_store: '%s/%s' is not an entry of this store (%s); it is left as it is",
-                       state->path.c_str(), name.c_str(), reason.c_str());
+        } else if (holds_foreign_file(*state, name)) {
             context->store.reset();
         } else if (unlinkat(state->folder.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
             const int error = errno;
